The group "朗诵" in "更多设置" shows the speech engine's voices as one plain list, so finding a voice in a long list means scrolling through all of it. Let the user type part of a voice's name, in any letter case, to narrow the list. The selected voice should stay in sight, and narrowing must not change which voice OK stores.

The constructor builds m_voices as a bare QListWidget and puts it directly above the audio format row, and setVoices fills it with whatever names it receives. Those names come from the speech engine, whose list can be long, with entries in the style of "cmn-latn-pinyin". The part a user remembers may sit in the middle of such a name, and nothing in the group searches for it. A text field that narrows the list closes this gap.

The main constraint is that a voice is identified by its row. setVoices takes current as a row number, and settings.voice is documented as an index in the voice list. Rebuilding the QListWidget with only the matches would renumber the rows and store the wrong voice. I therefore hide the rows that do not match and leave every item in place, so currentRow keeps its meaning and apply should need no change. A proxy model would also need a mapping back to the source rows, which is too much machinery for this list.

Hiding raises one question: what happens when the selected voice does not match. If it disappeared, OK would still store a voice that the user cannot see, so the selected row stays shown whatever the text is. The rows are recomputed when the text changes, not when the selection changes, because hiding the old row during a mouse press would move the list under the pointer. The previously selected voice can therefore remain until the next change of the text, which is harmless. Enter in the field probably still reaches OK, as in any line edit of a dialog, and the visible selection shows what is about to be stored.

Take the voices "cmn-latn-pinyin", "en" and "en-us" with row 1 selected. Today all three rows are always shown. With "US" typed, row 0 is hidden, row 1 stays because it is selected, and row 2 matches regardless of case. Picking "en-us" then gives currentRow 2, the same number as in the full list. With the field empty, or holding only blanks, the trimmed text is empty, every name contains it, and all three rows are shown.

setVoices replaces the items, and the new ones start out visible, so it has to apply the field's text again, after the current row is set so that this row is kept. DisplayController passes its voices and the current one through setVoices, and with an empty field that call shows the same list as before. I create the field between the list and the format combo, so the tab order follows the layout and the list stays first within the group. A test should pin down the case-insensitive match in the middle of a name, the selected row that stays visible, the unchanged row number after a filtered choice, and a second setVoices call with text still in the field.

@@ -56,11 +56,24 @@
     return face == u"默认"_s ? std::u16string() : face.left(100).toStdU16String();
 }
 
+// Shows the voices whose name contains the filter, in any letter case; a blank filter shows them all.
+// The other rows are hidden, not removed, because a voice is stored by its row number. The selected
+// row stays shown, so that the user always sees the voice OK would store.
+void filterVoices(QListWidget& voices, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < voices.count(); ++row) {
+        QListWidgetItem* item = voices.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && row != voices.currentRow());
+    }
+}
+
 }  // namespace
 
 // The audio format is preselected from settings.audioFormat, and an unknown name shows WAV. Every
 // other control reads its starting value from settings or presets, and nothing is written back
-// until apply.
+// until apply. The voice filter is an exception: it starts empty and is not stored.
 PresetDialog::PresetDialog(const view::DisplaySettings& settings, const SplitPresets& presets, QWidget* parent)
     : QDialog(parent)
 {
@@ -68,12 +81,20 @@
     auto* voiceGroup = new QGroupBox(u"朗诵"_s, this);
     m_voices = new QListWidget(voiceGroup);
     m_voices->setObjectName(u"voices"_s);
+    // Created between the list and the format, so that the tab order follows the layout.
+    auto* voiceFilter = new QLineEdit(voiceGroup);
+    voiceFilter->setObjectName(u"voiceFilter"_s);
+    voiceFilter->setPlaceholderText(u"筛选声音"_s);
+    voiceFilter->setClearButtonEnabled(true);
+    connect(voiceFilter, &QLineEdit::textChanged, m_voices,
+            [voices = m_voices](const QString& text) { filterVoices(*voices, text); });
     m_audioFormat = new QComboBox(voiceGroup);
     m_audioFormat->setObjectName(u"audioFormat"_s);
     m_audioFormat->addItems(audioFormatLabels());
     m_audioFormat->setCurrentIndex(audioFormatIndexOf(settings.audioFormat));
     auto* voiceLayout = new QVBoxLayout(voiceGroup);
     voiceLayout->addWidget(m_voices);
+    voiceLayout->addWidget(voiceFilter);
     auto* formatRow = new QFormLayout;
     formatRow->addRow(u"生成音频的格式"_s, m_audioFormat);
     voiceLayout->addLayout(formatRow);
@@ -182,13 +203,14 @@
 }
 
 // Replaces the whole list. A current of -1 or past the end leaves no row selected, so apply then
-// leaves settings.voice unchanged.
+// leaves settings.voice unchanged. Text already in the voice filter applies to the new list too.
 void PresetDialog::setVoices(const QStringList& voices, int current)
 {
     m_voices->clear();
     m_voices->addItems(voices);
     if (current >= 0 && current < m_voices->count())
         m_voices->setCurrentRow(current);
+    filterVoices(*m_voices, findChild<QLineEdit*>(u"voiceFilter"_s)->text());
 }
 
 // Sizes, faces, line-start, format and split presets are always written. The voice is written only
